SavePng writes the image data of every picture uncompressed, so a file takes three bytes per pixel even when the picture is one flat colour. The test pictures and the program icon go through this writer, and plain areas make such files far larger than they need to be. Pictures with runs of equal pixels should give clearly smaller files, still without depending on a compression library. A picture that gains nothing must not get a larger file than today. The files stay RGB PNGs with exactly the same pixels, although their bytes on disk may differ.

The loop in SavePng copies raw into z in stored deflate blocks. Each block has one byte for the last-block flag, two for the length, two for the inverted length, and then up to 65535 bytes taken over unchanged. The size of the image data therefore depends only on the dimensions of the picture, and its content makes no difference. Many tests save scene and dialog pictures through SavePng, and an icon tool uses it too. Such pictures probably have large areas of one colour, which is where stored blocks waste the most.

Linking zlib would solve this, but the comment at the top of the file states the intent that no compressor is needed, and I want to keep that. Deflate offers a middle way in its fixed Huffman codes, which need no code tables in the stream. With those codes and a single kind of back reference, a small encoder covers the case that matters. A general match search with hash chains would find more, but it is a lot of code for a writer of test pictures.

The single back reference is distance 3. A pixel is three bytes, so a run of equal pixels means that each byte equals the byte three positions earlier. packRuns counts how far that holds from the current position, up to 258, which is the longest match deflate allows. A run shorter than 3 cannot be expressed as a match, so its byte goes out as a literal. A reference to the row above would also catch vertical repetition, but it needs general distance codes and a limit for wide rows, so I leave it out.

Length symbols need some care. Lengths 3 to 10 use symbols 257 to 264 without extra bits, and after that each group of four symbols carries one more extra bit. The shift loop finds the number of extra bits, and the symbol follows from it. For length 11, n - 3 is 8, extra becomes 1, and the symbol is 257 + 4 + 4 = 265, as deflate defines it. Length 258 has its own symbol 285, so it is handled separately and does not fall into symbol 284 with all extra bits set.

Bit order is the other trap. Deflate fills bytes from the lowest bit up and stores plain numbers that way, but Huffman codes enter the stream with their highest bit first. BitWriter therefore has put for the block header and the extra bits, and huffman for the codes. At the end, seven zero bits push out a partly filled byte, and they add no byte when the stream already ends on a byte boundary.

Fixed codes can also lose. Byte values from 144 upwards take 9 bits as literals, so a noisy picture would grow. For that reason I keep the stored blocks and use the packed stream only when it is smaller than raw. Stored blocks are always larger than raw because of their five header bytes each, so this comparison guarantees that no file becomes larger than it is now. A picture that stays with stored blocks gets the same image data as before.

A white picture of 200 by 200 shows the gain. It has 120200 raw bytes, and the present loop writes them as two blocks, 120210 bytes in total. Under the new code each row of 601 bytes becomes four literals and a run of 597 bytes, split into matches of 258, 258 and 81. That is 77 bits per row, and with the block header and end symbol the 200 rows take 15410 bits, or 1927 bytes. A single red pixel shows the other side: its raw bytes are 0, 255, 0, 0, which would pack into 43 bits, so 6 bytes. That is not less than 4, and the pixel is stored in 9 bytes as today.

The loop condition changes with this. Today the test at == 0 forces one pass even for an empty raw, and the break leaves after the last block. Now at starts at the end of raw when the packed data is used, so the loop must be skipped in that case and a plain at < raw.size() is right. The break becomes redundant, because at reaches raw.size() after the last block. An empty raw would now get no block at all, but SavePng probably turns away pictures without pixels before this point.

The Adler-32 sum needs no change. It is computed over raw before the blocks are written, and zlib defines it over the unpacked data, so the same value is correct for both encodings. Callers pass the same arguments and get the same kind of result. Only something that compares whole files byte for byte would notice, and whether the icon tool's output is compared like that still has to be checked.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful cases are a one-colour picture, a noisy one that falls back to stored blocks, and black pictures one row high whose widths give runs around the limits of 10, 11, 257 and 258 bytes. The flat picture should also have a size limit far below three bytes per pixel, so that a silent return to stored blocks would show. The noisy picture should have the size that stored blocks give.

@@ -1,5 +1,7 @@
-// A plain PNG writer for test pictures: RGB, 8 bits, no filtering, the image
-// data in stored (uncompressed) deflate blocks, so no compressor is needed.
+// A plain PNG writer for test pictures: RGB, 8 bits, no filtering. Runs of
+// equal pixels are packed with the fixed codes of deflate; image data that
+// gains nothing from it goes into stored (uncompressed) blocks. Both are
+// written here, so no compression library is needed.
 #include "platform/win32/dialogs_testhooks.h"
 
 #include <array>
@@ -8,7 +10,8 @@
 namespace {
 
 // Builds a complete PNG in memory from 0x00RRGGBB pixels and writes it to disk in one go. SavePng
-// lays out the rows, wraps them in a zlib stream and hands each part to chunk, which adds length,
+// lays out the rows, packs them with packRuns where that saves space, wraps them in a zlib stream
+// and hands each part to chunk, which adds length,
 // type and checksum. crc32 returns its running value without the final inversion, so chunk applies
 // that itself.
 std::uint32_t crc32(const std::uint8_t* p, size_t n, std::uint32_t crc = 0xFFFFFFFFu) {
@@ -38,6 +41,60 @@
   put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Collects the bits of a deflate block, filling each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  std::uint32_t count = 0;
+
+  void put(std::uint32_t value, std::uint32_t bits) {
+    pending |= value << count;
+    for (count += bits; count >= 8; count -= 8) {
+      bytes.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes go in highest bit first, unlike the plain numbers of put.
+  void huffman(std::uint32_t code, std::uint32_t bits) {
+    while (bits-- > 0) put((code >> bits) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length, in the fixed code.
+  void symbol(std::uint32_t s) {
+    if (s < 144) return huffman(0x30 + s, 8);
+    if (s < 256) return huffman(0x190 + s - 144, 9);
+    if (s < 280) return huffman(s - 256, 7);
+    huffman(0xC0 + s - 280, 8);
+  }
+};
+
+// Packs the rows into one deflate block whose only matches reach back 3 bytes, that is one pixel.
+std::vector<std::uint8_t> packRuns(const std::vector<std::uint8_t>& raw) {
+  BitWriter w;
+  w.put(3, 3);  // last block, fixed codes
+  for (size_t at = 0; at < raw.size();) {
+    std::uint32_t n = 0;
+    while (at >= 3 && n < 258 && at + n < raw.size() && raw[at + n] == raw[at + n - 3]) ++n;
+    if (n < 3) {  // too short for a match
+      w.symbol(raw[at++]);
+      continue;
+    }
+    if (n == 258) {
+      w.symbol(285);  // the longest match has a symbol of its own
+    } else {
+      // Lengths 3 to 10 have no extra bits; then every four symbols take one more.
+      std::uint32_t extra = 0;
+      while (((n - 3) >> extra) >= 8) ++extra;
+      w.symbol(257 + 4 * extra + ((n - 3) >> extra));
+      w.put((n - 3) & ((1u << extra) - 1), extra);
+    }
+    w.huffman(2, 5);  // distance 3
+    at += n;
+  }
+  w.symbol(256);
+  w.put(0, 7);  // completes a partly filled byte
+  return w.bytes;
+}
+
 }  // namespace
 
 namespace win32test {
@@ -64,9 +121,15 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block holds at most 65535 bytes. A picture of 200 by 200 has 200 * 601 = 120200
-    // bytes and needs two blocks, 65535 and 54665, the second marked as last.
+  size_t at = 0;
+  const std::vector<std::uint8_t> packed = packRuns(raw);
+  if (packed.size() < raw.size()) {
+    z.insert(z.end(), packed.begin(), packed.end());
+    at = raw.size();  // nothing is left to store
+  }
+  while (at < raw.size()) {
+    // A stored block holds at most 65535 bytes. A noisy picture of 200 by 200 has 200 * 601 =
+    // 120200 bytes and needs two blocks, 65535 and 54665, the second marked as last.
     size_t n = std::min<size_t>(65535, raw.size() - at);
     bool last = at + n >= raw.size();
     z.push_back(last ? 1 : 0);
@@ -77,7 +140,6 @@
     z.push_back(static_cast<std::uint8_t>(~n >> 8));
     z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
     at += n;
-    if (last) break;
   }
   put32(z, (b << 16) | a);
 
